The period field is 16 bits wide, but a configured period or an explicit field value that does not fit is sent as whatever its low 16 bits happen to be. A 70000 second period is announced as 4464, and a period of -1 as 65535. Such values should go out as the nearest value the field can carry, and a NaN period as 0. Values that fit must stay as they are.

periodField has two sources for its result. If c.periodField is zero or more, that long is cast straight to uint16_t. Otherwise c.period, a double, goes through std::lround and the result is cast the same way. Neither path checks the range, so the cast keeps the low 16 bits and drops the rest. The sensor configuration describes this value as the period field of both the setup answer and the message head, so a wrapped number misleads a client in both.

A period of 70000 seconds rounds to 70000 and leaves the function as 4464, and an explicit periodField of 70000 gives the same 4464. A period of -1 rounds to -1 and is cast to 65535, so a nonsensical short period is announced as the longest possible one. For a period such as 1e20, or for NaN, the situation is worse: std::lround has no defined result when the rounded value does not fit a long, so the field is not even predictable.

I want saturation at both ends: 70000 becomes 65535 from either source, while -1 and NaN become 0. The alternative is to reject such a configuration, but periodField returns a plain uint16_t and has no way to report an error, and refusing bad settings probably belongs where the options are read. Masking the value explicitly would only make the present wrap official. The nearest representable value is still wrong as a period, but it errs in the right direction and is easy to recognise.

Both sources need the same bounds, so I put them in one small helper, toField16, in the unnamed namespace, and let periodField only choose which number to pass. The helper takes a double. An explicit field value converts exactly over the whole range that matters, and a larger one ends at 65535 in any case. The bounds have to be tested before the rounding, because a check on the result of std::lround would come too late for 1e20. The lower test is written as a negated comparison, so NaN fails it and returns 0 without a separate std::isnan call. A negative periodField keeps its meaning of "none was set" and still selects the period, so it never reaches the helper as a number.

Ordinary values must not move. A period of 2.5 still gives 3, 0.4 still gives 0, and explicit values from 0 to 65535 come back unchanged. Near the top, 65534.7 passes the upper test and rounds to 65535, so rounding cannot push a value past the limit. A test should pin down those cases together with 70000 through each source, a period of -1, a period of 1e20 and NaN. The comment above periodField also has to mention the limit, since it currently describes the rounding alone.

@@ -24,6 +24,16 @@
 // The index is the bit number in the self-test result.
 const char* const kSelfBits[10] = {"fpga",    "var gain", "digital",   "power",     "ram mem",
                                    "rt clock", "flash mem", "prog mem", "microwave", "amplifier"};
+
+// The nearest value a 16-bit wire field can hold: halves round away from zero, a number above the
+// range gives 65535, and one below it gives 0. The bounds are tested before the rounding, because
+// std::lround has no defined result for a number that does not fit a long.
+uint16_t toField16(double v) {
+  // Written as a negation so that NaN gives 0 as well.
+  if (!(v > 0)) return 0;
+  if (v >= 0xFFFF) return 0xFFFF;
+  return static_cast<uint16_t>(std::lround(v));
+}
 
 }  // namespace
 
@@ -66,10 +76,11 @@
 }
 
 // A negative periodField means none was set, so the period itself is rounded, halves away from
-// zero: 2.5 seconds gives 3, and 0.4 gives 0.
+// zero: 2.5 seconds gives 3, and 0.4 gives 0. Either source is held within the 16 bits of the
+// field: 70000 gives 65535 and not 4464, its low 16 bits, and a period of -1 gives 0.
 uint16_t periodField(const SensorConfig& c) {
-  if (c.periodField >= 0) return static_cast<uint16_t>(c.periodField);
-  return static_cast<uint16_t>(std::lround(c.period));
+  if (c.periodField >= 0) return toField16(static_cast<double>(c.periodField));
+  return toField16(c.period);
 }
 
 // The pushes are the layout: the first payload byte is at frame offset 6, which puts the zones
